The window listing benchmark prints its limits and goals beside the figures, but nothing compares them. Someone has to read "at most 3 x" or "under 50 ms" and judge by eye, and the program ends with 0 however bad the figures are. When `find` or `talvex-list` fails, its -1 even goes into a ratio that looks measured. Each figure printed with a limit or goal should say whether it was met, with all verdicts repeated at the end. A `--check` argument should make the exit status 2 when a limit is not kept. Without it the exit status stays as it is.

The benchmark already knows what it wants from the program. The P2 line says "at most 3 x, goal 2 x", the comparison with `talvex-list tree` says "goal at most 1.2 x", the P3 lines give 1000 ms and 800 MB as limits, and the stop click line says "under 50 ms". All of these are words inside `printf` format strings. No expression in `main` compares a measured value with them, and the function ends with `return 0`. A run that breaks a limit therefore looks the same to a script as a good one, and a reader has to compare five pairs of numbers by eye.

The second weakness is how failed reference programs are treated. `bench::timeProgram` and `bench::timeFind` return -1 when the program cannot be run or does not end with 0. The present lines pass that value straight to `bench::median` and then divide by it. With a median of 210 ms for the window and -1 for `find`, the P2 line prints -210.00 x find. A simple comparison would make this worse, because -210 is below 3 and would count as a goal met. So verdicts only make sense once a failed reference can no longer produce a ratio.

A failure in a single round is harder to notice. If the five `find` rounds are 100, 102, -1, 101 and 99 ms, the sorted list starts with -1 and the median is 100. The failed round vanishes and pulls the median down by one place. I want a reference with any failed round to count as failed, so `medianOfRuns` returns -1 as soon as one value is negative. It keeps the -1 convention that the timing functions already use. The window's own times do not come from `timeProgram`, so `runMs` and `walkMs` stay with `bench::median`.

For the ratios I use a `std::optional<double>`. `timesOf` gives no value when the reference time is not positive, and `timesText` then prints "? x". This covers every place in `main` that divides by the time of `find` or `talvex-list`, including the P3 and P5 lines that have no limit. Those two do not need a verdict, but a negative multiple is just as misleading there. The absolute line for a failed reference still shows -1.0 ms, which tells the reader which program failed.

The bounds themselves become data: a `Bounds` value holds the unit, an optional limit and an optional goal. The existing figures need exactly this variety. P2 against `find`, P3's repaint time and the peak memory have both a limit and a goal. P2 against `talvex-list tree` has only a goal, and the stop click has only a limit. Keeping the numbers in the format strings and repeating them in comparisons would be a smaller change, but then the text and the test could drift apart. `boundsText` builds the wording from the same constants that the comparison reads, so there is one number to change.

The wording of the bounds is kept, and the comparison has to respect it. "At most" includes the limit and "under" does not. A repaint of exactly 1000 ms keeps its limit, while a stop latency of exactly 50 ms does not. `limitExcluded` expresses that difference and is set only for `kStopLatency`. A goal is always met by a value equal to it.

The comparison uses the unrounded value. A ratio of 3.004 is printed as 3.00 x and is still over the limit of 3. That can look odd on the line, but rounding first would quietly move every limit by half a printed digit. The verdict beside the figure makes the case clear enough.

`Verdicts::hold` does the comparison, remembers the outcome and returns the text for the figure's own line. For a window median of 210 ms and a `find` median of 100 ms, the present line ends in "2.10 x find (at most 3 x, goal 2 x)". The new one ends in "2.10 x find (at most 3 x, goal 2 x: limit kept, goal missed)". With 350 ms the ratio is 3.50 and the verdict reads "LIMIT BROKEN". When `find` failed, the line reads "? x find (at most 3 x, goal 2 x: not measured)".

I considered printing verdicts only in a table at the end. The runs over large trees take a while, though, and somebody watching wants to see a broken P2 limit before the million names are made. The opposite choice, verdicts only in place, leaves them scattered between progress messages. So each line carries its verdict at once, and `summary` repeats them all after the last measurement, followed by one line that says how many limits were not kept.

An unmeasured figure with a limit has to count as not kept. Otherwise a machine without a working `find` would pass the check with nothing compared. A figure that has only a goal is different: failing to measure it is reported, but it does not affect the status, because missing that goal would not affect it either. Goals are wishes in this benchmark, and only limits decide.

The stop click needs the most care. At present its line is printed only if `latencyMs` holds something, so a run in which no click was timed ends without mentioning the 50 ms limit at all. I call `hold` in both cases, with no value when the vector is empty, and print "under 50 ms: not measured" then. When there are values I judge the longest and not the median, since "under 50 ms" is a promise about any click, and the line already prints both. If only some of the three clicks were timed, those are judged, and the count on the line shows how many there were.

The exit status changes only on request. Returning non-zero by default would be simpler, but any script that runs this benchmark today and expects 0 would start to fail on a slow or shared machine, where timings stray. With `--check` the status is 2 when a limit is not kept, which stays distinct from the 1 that `main` returns when the window cannot start. I read the argument before `window.start`, because `QApplication` is given `argc` and `argv` and may rearrange them. The restart for huge pages passes the same arguments on, so the flag survives it.

The peak memory deserves a small remark. The P3 block calls `bench::peakMegabytes()` inside the `printf`. I now need the value both for the line and for the comparison, so I read it once into `peak`. The judged number and the printed number are then the same, and it is still taken before the P5 run over the link to "/", which would raise it.

This program is a benchmark, so there is no test file of its own to extend, and its timings cannot be pinned. What is worth checking by hand are the decisions that do not depend on speed. A value equal to an "at most" limit passes and one equal to an "under" limit fails. An absent ratio counts against P2's limit but not against the goal for `talvex-list tree`. A plain run still ends with 0 after a broken limit, and the same run with `--check` ends with 2.

@@ -3,6 +3,10 @@
 // in the same run; then trees of 10 000 to 1 000 000 names for the time from
 // the walk's end to the painted window and the peak memory; then how soon a
 // real click on the stop label ends a run of a million names.
+//
+// A figure with a limit or a goal is held to it on its own line, and all the
+// verdicts come again at the end. With "--check" the exit status is 2 when a
+// limit is not kept.
 
 #include "BenchTree.h"
 #include "BenchWindow.h"
@@ -25,7 +29,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -142,10 +148,116 @@
     return dir.isValid() && bench::makeTree(QFile::encodeName(dir.path()), shape);
 }
 
+// What a figure is held to: a limit it must keep, a goal it should reach, or
+// one of the two.
+struct Bounds
+{
+    const char *unit;
+    std::optional<double> limit;
+    std::optional<double> goal;
+    bool limitExcluded = false; // "under" the limit, not "at most"
+};
+
+constexpr Bounds kPaintedToFind{"x", 3.0, 2.0};
+constexpr Bounds kPaintedToList{"x", std::nullopt, 1.2};
+constexpr Bounds kWalkEndToPainted{"ms", 1000.0, 500.0};
+constexpr Bounds kPeakMemory{"MB", 800.0, 600.0};
+constexpr Bounds kStopLatency{"ms", 50.0, std::nullopt, true};
+
+QByteArray boundsText(const Bounds &bounds)
+{
+    const auto figure = [&bounds](double value) -> QByteArray {
+        return QByteArray::number(value) + ' ' + bounds.unit;
+    };
+    if (!bounds.limit)
+        return "goal at most " + figure(*bounds.goal);
+    QByteArray text = (bounds.limitExcluded ? "under " : "at most ") + figure(*bounds.limit);
+    if (bounds.goal)
+        text += ", goal " + figure(*bounds.goal);
+    return text;
+}
+
+// The verdicts on all figures that have bounds, in the order they were measured.
+class Verdicts
+{
+public:
+    // Holds a figure to its bounds; the bounds and the verdict in words, for
+    // the figure's own line. Without a value the figure could not be
+    // measured, and its limit, if it has one, counts as not kept.
+    QByteArray hold(const char *figure, std::optional<double> value, const Bounds &bounds)
+    {
+        const bool limitKept =
+            !bounds.limit ||
+            (value && (bounds.limitExcluded ? *value < *bounds.limit : *value <= *bounds.limit));
+        const char *words = "goal met";
+        if (!value)
+            words = "not measured";
+        else if (!limitKept)
+            words = "LIMIT BROKEN";
+        else if (!bounds.goal)
+            words = "limit kept";
+        else if (*value > *bounds.goal)
+            words = bounds.limit ? "limit kept, goal missed" : "goal missed";
+        const QByteArray text = boundsText(bounds) + ": " + words;
+        m_verdicts.push_back({figure, text, limitKept});
+        return text;
+    }
+
+    // Prints every verdict again; true when all limits were kept.
+    bool summary() const
+    {
+        std::printf("the figures against their bounds:\n");
+        int notKept = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            std::printf("  %-52s %s\n", verdict.figure, verdict.text.constData());
+            if (!verdict.limitKept)
+                ++notKept;
+        }
+        std::printf("limits not kept: %d\n", notKept);
+        return notKept == 0;
+    }
+
+private:
+    struct Verdict
+    {
+        const char *figure;
+        QByteArray text;
+        bool limitKept;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
+// The median of a program's rounds, or -1 when one of them failed.
+double medianOfRuns(const std::vector<double> &ms)
+{
+    const bool failed = std::any_of(ms.begin(), ms.end(), [](double round) { return round < 0; });
+    return failed ? -1 : bench::median(ms);
+}
+
+// `ms` as a multiple of a program's time; none when that program failed.
+std::optional<double> timesOf(double programMs, double ms)
+{
+    if (programMs <= 0)
+        return std::nullopt;
+    return ms / programMs;
+}
+
+QByteArray timesText(std::optional<double> times)
+{
+    if (!times)
+        return "? x";
+    return QByteArray::number(*times, 'f', 2) + " x";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the application object takes its own arguments out.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    Verdicts verdicts;
     bench::BenchWindow window;
     if (!window.start(argc, argv, "/tmp/bench_listing_window-xvfb.log"))
         return 1;
@@ -168,19 +280,26 @@
         walkMs.push_back(run.clickToWalkEndMs);
         lines = run.lines;
     }
-    const double find = bench::median(findMs), run = bench::median(runMs);
+    const double find = medianOfRuns(findMs), run = bench::median(runMs);
+    const std::optional<double> runToFind = timesOf(find, run);
     std::printf("lines in the window %d\n", lines);
     std::printf("find -type f               median %8.1f ms (of %d)\n", find, rounds);
-    std::printf("P2 click to painted window median %8.1f ms = %.2f x find (at most 3 x, goal "
-                "2 x)\n",
-                run, run / find);
-    std::printf("   of it click to walk's end  median %8.1f ms = %.2f x find\n",
-                bench::median(walkMs), bench::median(walkMs) / find);
-    const double list = bench::median(listMs);
+    std::printf("P2 click to painted window median %8.1f ms = %s find (%s)\n", run,
+                timesText(runToFind).constData(),
+                verdicts.hold("P2 click to painted window against find", runToFind, kPaintedToFind)
+                    .constData());
+    const double walk = bench::median(walkMs);
+    std::printf("   of it click to walk's end  median %8.1f ms = %s find\n", walk,
+                timesText(timesOf(find, walk)).constData());
+    const double list = medianOfRuns(listMs);
+    const std::optional<double> runToList = timesOf(list, run);
     std::printf("talvex-list tree           median %8.1f ms\n", list);
-    std::printf("P2 click to painted window         = %.2f x talvex-list tree (goal at most "
-                "1.2 x)\n",
-                run / list);
+    std::printf("P2 click to painted window         = %s talvex-list tree (%s)\n",
+                timesText(runToList).constData(),
+                verdicts
+                    .hold("P2 click to painted window against talvex-list tree", runToList,
+                          kPaintedToList)
+                    .constData());
     std::fflush(stdout);
     form.Button2->click();
     dir.remove();
@@ -206,18 +325,22 @@
             bigRoot = treeRoot;
             std::printf("lines in the window %d\n", scaled.lines);
             std::printf("find -type f on %lld names        %8.1f ms\n", names, treeFind);
-            std::printf("P3 click to painted window          %8.1f ms = %.2f x find\n",
-                        scaled.clickToPaintedMs, scaled.clickToPaintedMs / treeFind);
+            std::printf("P3 click to painted window          %8.1f ms = %s find\n",
+                        scaled.clickToPaintedMs,
+                        timesText(timesOf(treeFind, scaled.clickToPaintedMs)).constData());
             std::printf("   of it click to walk's end     %8.1f ms\n", scaled.clickToWalkEndMs);
             std::printf("   longest wait for a turn of the event loop until the walk's end %.1f "
                         "ms (a stop click waits at most this)\n",
                         scaled.longestTurnWaitMs);
-            std::printf("P3 walk's end to painted window     %8.1f ms (at most 1000 ms, goal "
-                        "500 ms)\n",
-                        scaled.walkEndToPaintedMs);
-            std::printf("P3 peak memory                      %8.0f MB (at most 800 MB, goal "
-                        "600 MB)\n",
-                        bench::peakMegabytes());
+            std::printf("P3 walk's end to painted window     %8.1f ms (%s)\n",
+                        scaled.walkEndToPaintedMs,
+                        verdicts
+                            .hold("P3 walk's end to painted window", scaled.walkEndToPaintedMs,
+                                  kWalkEndToPainted)
+                            .constData());
+            const double peak = bench::peakMegabytes();
+            std::printf("P3 peak memory                      %8.0f MB (%s)\n", peak,
+                        verdicts.hold("P3 peak memory", peak, kPeakMemory).constData());
         }
         std::fflush(stdout);
         form.Button2->click();
@@ -242,11 +365,18 @@
         }
         latencyMs.push_back(stopped.clickToWalkEndMs - clickAt / 1e6);
     }
+    // The limit is meant for any click, so the longest wait is held to it.
+    std::optional<double> longestLatency;
     if (!latencyMs.empty())
-        std::printf("stop click to the walk's end median %8.1f ms, longest %.1f ms (of %zu; "
-                    "under 50 ms)\n",
-                    bench::median(latencyMs), *std::max_element(latencyMs.begin(), latencyMs.end()),
-                    latencyMs.size());
+        longestLatency = *std::max_element(latencyMs.begin(), latencyMs.end());
+    const QByteArray stopVerdict =
+        verdicts.hold("stop click to the walk's end, longest", longestLatency, kStopLatency);
+    if (longestLatency)
+        std::printf("stop click to the walk's end median %8.1f ms, longest %.1f ms (of %zu; %s)\n",
+                    bench::median(latencyMs), *longestLatency, latencyMs.size(),
+                    stopVerdict.constData());
+    else
+        std::printf("stop click to the walk's end (%s)\n", stopVerdict.constData());
     // A folder holding a link to "/": the whole disk in the window, once;
     // last, so its memory does not count in P3's peak, and without P3's tree.
     bigDir.remove();
@@ -257,13 +387,15 @@
         const double findLink = bench::timeFindThroughRootLink(linkRoot, link);
         const Run linkRun = treeRun(form, linkRoot);
         std::printf("find -L, link to /, no kernel file systems %8.1f ms\n", findLink);
-        std::printf("P5 window, link to /: click to painted %8.1f ms = %.2f x find -L, %d lines, "
+        std::printf("P5 window, link to /: click to painted %8.1f ms = %s find -L, %d lines, "
                     "peak memory %.0f MB\n",
-                    linkRun.clickToPaintedMs, linkRun.clickToPaintedMs / findLink, linkRun.lines,
-                    bench::peakMegabytes());
+                    linkRun.clickToPaintedMs,
+                    timesText(timesOf(findLink, linkRun.clickToPaintedMs)).constData(),
+                    linkRun.lines, bench::peakMegabytes());
         std::fflush(stdout);
         form.Button2->click();
     }
 
-    return 0;
-}
+    const bool limitsKept = verdicts.summary();
+    return check && !limitsKept ? 2 : 0;
+}
